The progress log tests never check that an encoder error shows up as a line of the log, or that this line obeys the 32000-line cap. Pin down both, including when the error's line is dropped, so that a regression in what users see gets caught.

The test that logs "Cannot open output file" follows it with 32000 "Frame" lines, and then checks HasError, LastError and that the front line is "Frame". Those checks would also pass if LogError stored only the error text and never appended a line. The header promises both: LogError appends the error's line and keeps the text as the run's error. The cap test leaves a similar gap, because its last check is TopIndex at 31999 after an ordinary line "32001". If LogError bypassed the cap, nothing there would notice.

I cover this in the two existing tests instead of writing a new one, because each already builds the state I need. The full log in the cap test is the right place to log an error. The error test only needs its single loop split at the point where the log becomes full. I keep the literal 32000 instead of kMaxLines, so that a change to the constant still fails the tests.

The boundary is what matters in the error test. After LogError the count is 1, and 31999 further lines bring it to 32000 with the error still at the front. One more "Frame" makes "Frame" the front line, while HasError and LastError still report the error. The total is the same 32000 lines as today, so the checks that follow keep their meaning. I assert the count of 1 with ASSERT_EQ, since calling back() on an empty deque is undefined.

In the cap test, the log holds "2" to "32001" when the error arrives. The error must push out "2", so the front becomes "3", the back becomes the error text, and both the count and TopIndex stay put at 32000 and 31999. The implementation of LogError is probably a plain append through the same capped path. The expectations rest on the header's contract, which also says that the oldest line is dropped first.

@@ -120,15 +120,28 @@
     EXPECT_EQ(log.Lines().back(), "32001");
     // TopIndex is the last line's index, the count minus one.
     EXPECT_EQ(log.TopIndex(), 31999u);
+    // An error's line obeys the same cap: it drops the oldest line and becomes the last one.
+    log.LogError("Cannot open output file");
+    EXPECT_EQ(log.Count(), 32000u);
+    EXPECT_EQ(log.Lines().front(), "3");
+    EXPECT_EQ(log.Lines().back(), "Cannot open output file");
+    EXPECT_EQ(log.TopIndex(), 31999u);
 }
 
 TEST(ProgressLog, KeepsTheErrorTextPastTheCapUntilCleared)
 {
     ProgressLog log;
     log.LogError("Cannot open output file");
-    // These lines push the error out of the visible lines, yet HasError and LastError must still
-    // report it, because the error is kept apart from the capped buffer.
-    for (int i = 0; i < 32000; ++i) log.LogProgress("Frame");
+    // The error is a line of the log too, and the only one so far.
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Lines().back(), "Cannot open output file");
+    // These lines fill the log exactly to its cap, with the error still its oldest line.
+    for (int i = 0; i < 31999; ++i) log.LogProgress("Frame");
+    EXPECT_EQ(log.Count(), 32000u);
+    EXPECT_EQ(log.Lines().front(), "Cannot open output file");
+    // One more line pushes the error out of the visible lines, yet HasError and LastError must
+    // still report it, because the error is kept apart from the capped buffer.
+    log.LogProgress("Frame");
     EXPECT_TRUE(log.HasError());
     EXPECT_EQ(log.LastError(), "Cannot open output file");
     EXPECT_EQ(log.Lines().front(), "Frame");
